The frame around a quest card's reward tells only two cases apart: `gold_free` rewards get the second sprite in `rewardSprites`, and every other kind gets the first. A quest that pays a character, or ruby and gold together, therefore looks the same as a plain ruby quest. Let a layout give an optional third sprite for `character` rewards and an optional fourth for `ruby_gold` and `ruby_gold_free`. Where such a sprite is left out or empty, the card should keep showing the first one. Layouts that list two sprites must look as they do today.

The frame is chosen at the end of `SetStatus` by a single comparison: if `data.rewardItem.type` is `gold_free`, the frame gets `rewardSprites[1]`, otherwise `rewardSprites[0]`. `ItemRewardType` has more kinds than that, among them `character`, `ruby_gold` and `ruby_gold_free`, and all of these fall into the second branch. A character is probably the most notable reward a quest can give, yet its frame is the one a ruby reward gets. A layout author cannot change this, because any entry after the second is read into the list and then never used.

`rewardSprites` is already the layout's setting for these frames, so the natural extension is to give meaning to its third and fourth entries. A separate layout field for each kind would need somewhere to keep its value between `BindLayout` and `SetStatus`, which means new members on the class. The vector already holds as many strings as the layout lists, so neither the class nor the signatures of `SetData` and `SetStatus` have to change. The achievement panel passes `SetStatus` the button and card sprites but nothing about the frame, so it needs no change either.

I could put the new cases straight into `SetStatus` as a longer conditional expression, but each optional entry also needs a presence check, and nested conditionals would hide the rule. Two small file-local functions keep it readable: `FrameIndex` maps a reward kind to a position in the list, and `FrameSprite` turns that position into a sprite, falling back where needed. Named constants for the positions document the order in one place, which matters because a layout author has to get that order right.

The check in `BindLayout` must stay as strict as it is now and become no stricter. A list with fewer than two sprites is still reported with "needs two sprites", since the plain and gold entries are read without a bounds check. The third and fourth entries must not be required, or every layout with two sprites would fail to build. The comment there says that `SetStatus` indexes entries 0 and 1, and since the indexing moves into `FrameSprite`, that comment has to follow.

The fallback covers two situations. The entry may be beyond the end of the list, or it may be an empty string. The second is useful when a layout wants a frame for mixed rewards but not for characters: the author has to write something in third place to reach the fourth. An `Image` with an empty sprite draws a flat coloured rectangle, which nobody wants around a reward, so an empty optional entry gives the first sprite instead. I limit this rule to the optional entries. An empty gold entry is assigned as it stands today, and I have no reason to alter that here.

Take a layout whose `rewardSprites` is "Plain", "Gold", "Hero". For a quest with a `character` reward, the present comparison fails and the frame becomes "Plain". With the new lookup, `FrameIndex` gives 2, the list has three entries, and the frame becomes "Hero". A `ruby_gold` quest on the same layout maps to index 3, which is past the end, so it shows "Plain" as it does now.

With only "Plain" and "Gold" listed, nothing changes. `gold_free` maps to index 1 and gives "Gold", `ruby` maps to index 0 and gives "Plain", and `character` maps to index 2, which is missing, so it gives "Plain" too. The kind `gold` also keeps the first sprite. One could argue that it belongs with `gold_free`, but moving it would alter the look of existing two-sprite layouts, so I leave it where it is.

One case does change without anyone touching a layout: a list that already has a third or fourth sprite, ignored until now, starts to use it for the matching rewards. I think that is acceptable, because such an entry has no effect today, but the shipped layouts still have to be checked for it. The description of the field in the class header probably deserves a matching update later, since the required part remains two sprites.

A test should bind a card with four distinct sprites, call `SetData` and `SetStatus` for each reward kind, and check the frame's sprite. It should repeat `character` and `ruby_gold` with two sprites and with an empty third entry, expecting the first sprite wherever the optional one is absent or empty. A list of one sprite should still fail to bind.

@@ -2,11 +2,16 @@
  * Fills one quest card in two steps: SetData stores the quest and writes its fixed parts, and
  * SetStatus draws progress and claim state against the stored quest. SetData therefore comes
  * first, or SetStatus would measure against the default quest with a target of 1. The card decides
- * nothing about claiming; its caller passes in the flags and the sprites that go with them.
+ * nothing about claiming; its caller passes in the flags and the sprites that go with them. The
+ * frame round the reward is the card's own choice: it follows the kind of the reward, and the
+ * layout's "rewardSprites" may give character and mixed rewards a frame of their own.
  */
 #include "game/progress/QuestCard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,40 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The order of "rewardSprites". The first two are required, the others may be left out.
+constexpr std::size_t kPlainFrame = 0;  // ruby, and any kind without a frame of its own
+constexpr std::size_t kGoldFrame = 1;
+constexpr std::size_t kCharacterFrame = 2;
+constexpr std::size_t kMixedFrame = 3;  // ruby and gold together
+constexpr std::size_t kRequiredFrames = 2;
+
+std::size_t FrameIndex(ItemRewardType type) {
+    switch (type) {
+        case ItemRewardType::gold_free:
+            return kGoldFrame;
+        case ItemRewardType::character:
+            return kCharacterFrame;
+        case ItemRewardType::ruby_gold:
+        case ItemRewardType::ruby_gold_free:
+            return kMixedFrame;
+        default:
+            return kPlainFrame;
+    }
+}
+
+// An optional entry that is missing or empty gives way to the plain frame; an empty sprite would
+// be drawn as a flat rectangle. An empty third entry thus lets a layout set only the fourth.
+const std::string& FrameSprite(const std::vector<std::string>& sprites, ItemRewardType type) {
+    const std::size_t index = FrameIndex(type);
+    if (index >= kRequiredFrames && (index >= sprites.size() || sprites[index].empty()))
+        return sprites[kPlainFrame];
+    return sprites[index];
+}
+
+}  // namespace
 
 void QuestCard::BindLayout(eng::ui::LayoutBinder& binder) {
     binder.Bind("Title", Title);
@@ -29,8 +68,9 @@
     // The current value doubles as the default, so a layout without this field keeps the two
     // sprites set in the class.
     binder.Fields().Optional("rewardSprites", rewardSprites, rewardSprites);
-    // SetStatus indexes entries 0 and 1 without a check, so a shorter list is reported here.
-    if (rewardSprites.size() < 2)
+    // FrameSprite reads the plain and gold entries without a check, so a shorter list is reported
+    // here. The character and mixed entries are optional.
+    if (rewardSprites.size() < kRequiredFrames)
         binder.Fail("rewardSprites", "needs two sprites");
     binder.WarnUnknownFields({"Title", "ProgressText", "RewardQuantities", "ProgressImage",
                               "RewardIcon", "CardImages", "RewardFrame", "Tick", "RewardButton",
@@ -69,6 +109,5 @@
     economy::Show(RewardButton, !isClaimed);
     economy::Show(Tick, isClaimed);
     if (eng::ui::Image* frame = RewardFrame.Get())
-        frame->sprite =
-            data.rewardItem.type == ItemRewardType::gold_free ? rewardSprites[1] : rewardSprites[0];
+        frame->sprite = FrameSprite(rewardSprites, data.rewardItem.type);
 }
